In clips of the `hold` kind all three characters walk and bob with the drawings, so the clips lack a very common case in held animation: a figure that stays put while only its mouth and eyes change. Small changes inside an otherwise still figure are hard for a deinterlacer, and the benchmarks should cover them. In `hold` clips, let the characters take turns standing for a while, talking and blinking in place, then walk on without a jump. Clips with a moving camera must keep their present pictures.

The place of a character comes from `travel`, which is a seeded offset plus `m.drawing * speed`, and its height comes from `bob`, which is taken from `m.drawing / 2 + index` modulo 4. Both depend directly on the drawing, and `speed` is at least 3 pixels per film frame. A new drawing therefore shifts the whole figure, outline included. The eyes are always the same `paper` discs, and the mouth is a one-pixel line that is either flat or curved.

For a deinterlacing benchmark this leaves out an important situation. When the whole outline moves, the combing in a mixed frame is long and easy to find. When a figure stands and only its mouth moves, the combing covers a few rows inside an area that should otherwise be left alone. The `hold` kind is the natural home for this case, because its camera does not move.

I want one character at a time to stand for a whole section of 24 film frames while the other two walk. Sections already exist in `moment_of` as the stretch over which the choice between twos and threes is constant, so standing can follow the same boundaries. A seeded starting point decides who stands first, and after that the turns rotate through the three characters.

A random choice per character and section would also be possible, but it has two drawbacks. All three could then stand at once, leaving only tiny changes to separate one drawing from the next. In addition, the distance walked so far would need a loop over all earlier sections, because `render_held` draws any moment `t` on its own, without state from the frame before. With a strict rotation, the number of sections a character has already stood is a single integer division.

The position must not jump when a character starts walking again. I therefore replace `m.drawing` in `travel` by the number of film frames the character has actually walked. Take a character with `speed` 5 whose first standing section is section 1, and assume sections 1 and 2 are on twos. At drawing 26 the present code gives the seeded offset plus 130. The new code keeps the pose of film frame 24 and gives the offset plus 120 throughout the section.

At drawing 48, where section 2 begins, the present code gives the offset plus 240. The new code subtracts the one section spent standing and again gives the offset plus 120, so the figure sets off from exactly where it stood. At drawing 50 it reaches the offset plus 130. The bob fits as well: section starts are multiples of 24, half of that is a multiple of 12, and so the value modulo 4 is `index % 4` at every section start.

The mouth of a standing character needs its own rhythm. The present parity test on `m.drawing / 2` does not alternate reliably on threes: the drawings that start 3 and 6 film frames into a section give halves that are both odd, so the mouth keeps its shape between them. I count drawings within the section instead and let the mouth go through closed, half open, wide open and half open. Any two successive drawings of a standing character then have different mouths. With `ry` equal to 60, the mouth is 1, 6, 11 and 6 rows high in turn.

The widest mouth reaches roughly a third of `ry` below the centre, which keeps it inside the ellipse, and a minimum step of one row keeps the change alive in very small pictures. For the blink, the eye discs give way to a single `ink` row on one drawing out of eight, at a point chosen from the character's own random bits. A section has 8 drawings on threes and 12 on twos, so each full standing section contains at least one blink.

The equality of two moments compares only the drawing and the camera position, and `same_picture` probably has to stay in step with what is drawn. For a given seed, the section and the drawing's number within it follow from the drawing, so the new behaviour adds no hidden input and the comparison can stay as it is. I extend the comment there to say so. The clip maker draws the bottom field separately only when `same_picture` says that the two moments differ, so this agreement matters for the clip as well as for its labels.

Under `pan` and `detail` nothing should change. For those kinds the pose and the walked distance are both simply `m.drawing`, nobody stands, and the mouth loop draws one row with the same curve as now. In `hold` clips the result does differ for the same seed: one character stands in each section, and every character's later path lags behind its present one by the time it has stood. That is the purpose of the change, but any stored reference made from a `hold` clip would have to be made again.

The rotation relies on there being exactly three characters, a number that now stands as a literal in the loop of `render_held`. I give it a name and use it in both places, so that the loop and the rotation cannot drift apart. The section length gets a name for the same reason, because `moment_of` and the walking distance must agree on it.

A test should render a `hold` clip over at least three sections, which is 72 film frames, and check that each character stands in exactly one of them and resumes from the same place. It should also check that `pan` and `detail` pictures are byte for byte what they are now, and that moments reported as the same picture render identically. The still map deserves a look too: the outline of a standing figure should count as still wherever no walking character passes near it, while the area around its mouth should not.

@@ -22,6 +22,9 @@
 constexpr colour walls[] = {{150, 110, 160}, {170, 100, 150}, {130, 140, 100}};
 constexpr colour fills[] = {{200, 60, 170}, {90, 190, 90}, {150, 80, 210}, {230, 120, 140}, {60, 160, 60}};
 
+constexpr int section_length = 24;  // film frames between changes of the hold
+constexpr int characters = 3;
+
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
@@ -29,9 +32,12 @@
 // characters and the camera position of that film frame.
 struct moment {
     int64_t film;     // film frame
+    int64_t section;  // the run of section_length film frames it lies in
+    int64_t step;     // the drawing's number within the section
     int64_t drawing;  // the characters' drawing: its first film frame
     int64_t cam_x, cam_y;
-    // The picture depends on the drawing and the camera alone.
+    // The picture depends on the drawing and the camera alone: section and
+    // step follow from the drawing.
     bool operator==(const moment &o) const {
         return drawing == o.drawing && cam_x == o.cam_x && cam_y == o.cam_y;
     }
@@ -43,10 +49,11 @@
 moment moment_of(int64_t t, held_kind kind, uint32_t seed) {
     const int64_t shifted = t + static_cast<int64_t>(mix(seed) % 5);
     const int64_t film = 2 * (shifted / 5) + (shifted % 5 >= 2 ? 1 : 0);
-    const int64_t section = film / 24;
+    const int64_t section = film / section_length;
     const int hold = (mix(seed ^ static_cast<uint32_t>(section) * 977U) & 1) ? 3 : 2;
-    const int64_t drawing = section * 24 + (film - section * 24) / hold * hold;
-    moment m{film, drawing, 0, 0};
+    const int64_t step = (film - section * section_length) / hold;
+    const int64_t drawing = section * section_length + step * hold;
+    moment m{film, section, step, drawing, 0, 0};
     const uint32_t r = mix(seed * 31U + 7U);
     switch (kind) {
     case held_kind::hold: break;
@@ -124,9 +131,31 @@
         }
 }
 
+// Whether a character stands or walks in a moment, and how far it has come.
+struct stance {
+    bool standing;   // stays in place, only talks and blinks
+    int64_t pose;    // the film frame that its bob is taken from
+    int64_t walked;  // the film frames it has spent walking by then
+};
+
+// Under a still camera (hold) the characters take turns to stand for one
+// section while the others walk, so that a mouth and eyes change inside a
+// figure that is otherwise still; afterwards it walks on from where it
+// stood. Under a moving camera all of them walk all the time.
+stance stance_of(const moment &m, int index, held_kind kind, uint32_t seed) {
+    if (kind != held_kind::hold) return {false, m.drawing, m.drawing};
+    // The first section this character stands in, then every third one.
+    const int first = (index + static_cast<int>(mix(seed * 17U + 5U) % characters)) % characters;
+    const bool standing = m.section % characters == first;
+    const int64_t pose = standing ? m.section * section_length : m.drawing;
+    // Sections before this one that it has stood through.
+    const int64_t stood = (m.section - first + characters - 1) / characters;
+    return {standing, pose, pose - stood * section_length};
+}
+
 // A character: an outlined ellipse with eyes and a mouth, and with fine
 // detail a striped shirt of one-pixel lines; it walks and bobs with its
-// drawing.
+// drawing, or stands and talks.
 void draw_character(picture &p, int index, const moment &m, held_kind kind, uint32_t seed) {
     const int w = p.w, h = p.h;
     const uint32_t r = mix(seed * 2654435761U + static_cast<uint32_t>(index) * 40503U + 11U);
@@ -134,10 +163,11 @@
     const int ry = std::max(4, h / 9 + static_cast<int>((r >> 8) % static_cast<uint32_t>(std::max(h / 20, 1))));
     const int speed = 3 + static_cast<int>((r >> 16) % 8);  // pixels per film frame
     const int span = std::max(w - 2 * rx, 1);
-    const int64_t travel = static_cast<int64_t>((r >> 20) % static_cast<uint32_t>(span)) + m.drawing * speed;
+    const stance s = stance_of(m, index, kind, seed);
+    const int64_t travel = static_cast<int64_t>((r >> 20) % static_cast<uint32_t>(span)) + s.walked * speed;
     const int64_t phase = travel % (2 * span);
     const int cx = rx + static_cast<int>(phase < span ? phase : 2 * span - phase);
-    const int bob = static_cast<int>(floor_mod(m.drawing / 2 + index, 4)) * std::max(h / 120, 1);
+    const int bob = static_cast<int>(floor_mod(s.pose / 2 + index, 4)) * std::max(h / 120, 1);
     const int cy = h / 4 + index * h / 5 + bob;
     const colour fill = fills[(r >> 12) % 5];
     const int border = 1 + std::min(w, h) / 200;
@@ -152,13 +182,25 @@
             if (inner && kind == held_kind::detail && dy > ry / 3 && (y - cy) % 3 == 0) c = ink;
             put(p, x, y, c);
         }
-    // Eyes and a one-pixel mouth.
+    // Eyes; a standing character shuts them to a line for one drawing in
+    // eight.
     const int er = std::max(1, rx / 6);
+    const bool shut = s.standing && m.step % 8 == (r >> 24) % 8;
     for (int e = -1; e <= 1; e += 2)
         for (int y = -er; y <= er; ++y)
             for (int x = -er; x <= er; ++x)
-                if (x * x + y * y <= er * er) put(p, cx + e * rx / 3 + x, cy - ry / 3 + y, paper);
-    for (int x = -rx / 3; x <= rx / 3; ++x) put(p, cx + x, cy + ry / 6 + (m.drawing / 2 % 2 ? x * x / std::max(rx, 1) : 0), ink);
+                if (shut ? y == 0 : x * x + y * y <= er * er)
+                    put(p, cx + e * rx / 3 + x, cy - ry / 3 + y, shut ? ink : paper);
+    // A one-pixel mouth, flat or curved as the character walks; when it
+    // stands the mouth goes closed, half open, wide, half open, so that each
+    // drawing differs from the one before.
+    const int beat = static_cast<int>(m.step % 4);
+    const int open = s.standing ? (beat == 3 ? 1 : beat) * std::max(1, ry / 12) : 0;
+    const bool curved = !s.standing && m.drawing / 2 % 2 != 0;
+    for (int x = -rx / 3; x <= rx / 3; ++x) {
+        const int curve = curved ? x * x / std::max(rx, 1) : 0;
+        for (int y = 0; y <= open; ++y) put(p, cx + x, cy + ry / 6 + curve + y, ink);
+    }
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
 void render_held(picture &out, int64_t t, held_kind kind, uint32_t seed) {
     const moment m = moment_of(t, kind, seed);
     draw_background(out, m, kind, seed);
-    for (int i = 0; i < 3; ++i) draw_character(out, i, m, kind, seed);
+    for (int i = 0; i < characters; ++i) draw_character(out, i, m, kind, seed);
 }
 
 bool same_picture(int64_t t0, int64_t t1, held_kind kind, uint32_t seed) {
